The opening comment of the blit code promises inner loops that are plain byte loops the compiler can vectorise, but the raster operation still gets in the way. Reducing palette indices to a mask asks which operation is wanted for every pixel, and so does the reversed loop for overlapping AND and OR copies. The AND and OR arithmetic is also spelled out separately in several loops. Rework the row code so that a blit settles its raster operation once, before the first row, and AND and OR are each written in one place. Every blit must write the same pixels as today.

BitBlt passes its RasterOp down to three row functions, and each of them deals with it in its own way. CombineRow handles two rows of the same format, ExpandMaskRow turns mask bits into colour indices, and ReduceToMaskRow turns indices into mask bits. All three receive op as an ordinary run-time argument for every span, although it cannot change during a blit.

The clearest weakness is ReduceToMaskRow. Inside its loop it computes bit, then compares op with SrcCopy, and then possibly with SrcAnd, for every pixel. The reversed loop in CombineRow does the same with a conditional expression. An optimiser may hoist such a test out of the loop, but then the speed depends on its goodwill, while the opening comment says that the code keeps its loops plain.

The second weakness is repetition. ExpandMaskRow avoids the per-pixel test by writing its loop three times in a switch, once for each operation. CombineRow writes its forward loop twice, once with &= and once with |=. The meaning of SrcAnd therefore stands in four places: the forward and reversed loops of CombineRow, the switch, and the if chain in ReduceToMaskRow. A correction to one of them could easily miss the others.

I want both properties at once: one loop in the source for each kind of row, and no test of the operation in the compiled loop. Making the operation a template argument gives exactly that. A small CombinePixel<op> holds the arithmetic, chosen with if constexpr, and the row functions become templates that call it. Each instantiation then contains only the arithmetic of its own operation.

Something still has to get from the run-time op to the right instantiation. I considered a generic lambda around the whole format decision in BitBlt, called with the operation as a type. That would work, but it re-indents the three branches and hides a simple choice behind template machinery. It would also instantiate the span walk for every combination of operation and format.

Instead I group the three row functions of one operation in a RowLoops structure of function pointers, with one constant instance per operation. RowLoopsFor maps op to its instance, and BitBlt calls it once, next to the WalkOrder. The branches keep their shape and call rows.combine, rows.expand or rows.reduce. The decision is then made visibly before any row is drawn.

The cost is an indirect call for each span, which the compiler could previously inline. For a blit 32 pixels wide and 32 high with no clipping, that is 32 such calls for 1024 pixels. The target is the same throughout the blit, so I expect the branch predictor to cope well, and the pixel loop itself is what matters. I make no claim about a measured speed-up; the bench program that already exercises SrcPaint is the place to look.

SrcCopy between equal formats stays a memmove. The rows may lie in the same bitmap, and memmove handles overlap in either direction, so CombineRow takes that path with if constexpr and its loops are compiled only for AND and OR. I keep this special case in CombineRow, because a byte loop would then need the direction test for copies as well.

The overlap test must survive unchanged. Take the bytes 1, 2, 4, 8 with the source starting at the first byte, the destination at the second, three pixels and SrcPaint. Today the reversed loop writes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, which leaves 1, 3, 6, 12. The new reversed loop calls CombinePixel in the same order and leaves the same bytes. A forward loop would leave 1, 3, 7, 15, because it would read pixels it had just written.

For the mask reduction, take source indices 7, 255, 3, a background of 255, destination bits 1, 1, 0 and SrcAnd. The bits derived from the source are 0, 1, 0, so the present loop leaves 0, 1, 0 after testing op twice for each pixel. The new loop computes the same bits, combines them with CombinePixel<SrcAnd> and leaves 0, 1, 0 as well, but without a test of op. With SrcPaint both versions leave 1, 1, 0.

ExpandMaskRow keeps its colour lambda, which already computes the index without a lookup. Only the switch goes, replaced by one loop. For SrcCopy, CombinePixel takes the old destination value and ignores it, so the load has no effect on the result and the compiler can drop it. The comment there about the loops vectorising stays true, since there is still one compiled loop per operation.

RowLoopsFor has to return something after its switch, because the compiler does not assume that an enum class holds only its enumerators. I let SrcPaint break out of the switch and return its instance at the end. This matches the final else in CombineRow and ReduceToMaskRow, which also treats anything other than copy and AND as OR. Listing all three enumerators keeps the compiler's warning useful if a fourth operation is ever introduced.

Nothing changes for callers. BitBlt keeps its signature, and the panels, sprites and controls that call it pass the same named operations as before. The templates and the RowLoops type live in the unnamed namespace, so no other file can come to depend on them. The code needs no new header, and the opening comment has to say that the operation is picked once per blit.

A test should pin down the pixels, not the structure. The useful table is each of the three operations against equal formats, mask to indices and indices to mask, with destination values that tell the operations apart. Overlapping AND and OR within one row, shifted right and shifted left, deserve their own cases, since the example above shows how a wrong direction reveals itself. All of these should pass both before and after the rework.

@@ -1,37 +1,47 @@
 // BitBlt and FillRectIndex: index arithmetic over clipped row spans. These
-// run many times per frame, so they allocate nothing and keep the inner
-// loops to plain byte loops the compiler can vectorise.
+// run many times per frame, so they allocate nothing, a blit picks its raster
+// operation once, before the first row, and the inner loops stay plain byte
+// loops the compiler can vectorise.
 #include "clip_walk.h"
 
 #include <cstring>
 
 namespace {
 
+// One pixel of destination = destination op source. The operation is a
+// template argument, so the row loops below carry no test of it.
+template <RasterOp op>
+std::uint8_t CombinePixel(std::uint8_t to, std::uint8_t from) {
+    if constexpr (op == RasterOp::SrcCopy)
+        return from;
+    else if constexpr (op == RasterOp::SrcAnd)
+        return to & from;
+    else
+        return to | from;
+}
+
 // destination = destination op source, for n pixels; the two rows may
 // overlap (same bitmap), in which case the copy behaves like memmove.
-void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t n, RasterOp op) {
-    if (op == RasterOp::SrcCopy) {
+template <RasterOp op>
+void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
+    if constexpr (op == RasterOp::SrcCopy) {
         std::memmove(to, from, static_cast<std::size_t>(n));
-        return;
-    }
-    // Only a destination just right of its source needs the pixels in
-    // reverse; the forward loops stay simple enough to vectorise.
-    if (to > from && to < from + n) {
+    } else if (to > from && to < from + n) {
+        // Only a destination just right of its source needs the pixels in
+        // reverse; the forward loop stays simple enough to vectorise.
         for (std::int32_t i = n - 1; i >= 0; --i)
-            to[i] = op == RasterOp::SrcAnd ? to[i] & from[i] : to[i] | from[i];
-    } else if (op == RasterOp::SrcAnd) {
-        for (std::int32_t i = 0; i < n; ++i)
-            to[i] &= from[i];
+            to[i] = CombinePixel<op>(to[i], from[i]);
     } else {
         for (std::int32_t i = 0; i < n; ++i)
-            to[i] |= from[i];
+            to[i] = CombinePixel<op>(to[i], from[i]);
     }
 }
 
 // A mask row to indices: its 0 bits become colours[0] (the text colour),
 // its 1 bits colours[1] (the background colour).
+template <RasterOp op>
 void ExpandMaskRow(std::uint8_t* to, const std::uint8_t* bits, std::int32_t n,
-                   const std::uint8_t colours[2], RasterOp op) {
+                   const std::uint8_t colours[2]) {
     // text ^ (text ^ background) for a 1 bit, text for a 0 bit: no lookup,
     // so the loops vectorise.
     const std::uint8_t text = colours[0];
@@ -39,35 +49,43 @@
     const auto colour = [&](std::int32_t i) {
         return static_cast<std::uint8_t>(text ^ (flip & -(bits[i] & 1)));
     };
-    switch (op) {
-    case RasterOp::SrcCopy:
-        for (std::int32_t i = 0; i < n; ++i)
-            to[i] = colour(i);
-        break;
-    case RasterOp::SrcAnd:
-        for (std::int32_t i = 0; i < n; ++i)
-            to[i] &= colour(i);
-        break;
-    case RasterOp::SrcPaint:
-        for (std::int32_t i = 0; i < n; ++i)
-            to[i] |= colour(i);
-        break;
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        to[i] = CombinePixel<op>(to[i], colour(i));
 }
 
 // Indices to a mask row: the source's background colour gives 1, any other
 // index 0.
+template <RasterOp op>
 void ReduceToMaskRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t n,
-                     std::uint8_t background, RasterOp op) {
+                     std::uint8_t background) {
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint8_t bit = from[i] == background ? 1 : 0;
-        if (op == RasterOp::SrcCopy)
-            to[i] = bit;
-        else if (op == RasterOp::SrcAnd)
-            to[i] &= bit;
-        else
-            to[i] |= bit;
+        to[i] = CombinePixel<op>(to[i], bit);
     }
+}
+
+// The row functions above, all compiled for one raster operation.
+struct RowLoops {
+    void (*combine)(std::uint8_t* to, const std::uint8_t* from, std::int32_t n);
+    void (*expand)(std::uint8_t* to, const std::uint8_t* bits, std::int32_t n,
+                   const std::uint8_t colours[2]);
+    void (*reduce)(std::uint8_t* to, const std::uint8_t* from, std::int32_t n,
+                   std::uint8_t background);
+};
+
+template <RasterOp op>
+constexpr RowLoops rowLoopsOf = {CombineRow<op>, ExpandMaskRow<op>, ReduceToMaskRow<op>};
+
+const RowLoops& RowLoopsFor(RasterOp op) {
+    switch (op) {
+    case RasterOp::SrcCopy:
+        return rowLoopsOf<RasterOp::SrcCopy>;
+    case RasterOp::SrcAnd:
+        return rowLoopsOf<RasterOp::SrcAnd>;
+    case RasterOp::SrcPaint:
+        break;
+    }
+    return rowLoopsOf<RasterOp::SrcPaint>;
 }
 
 } // namespace
@@ -91,6 +109,7 @@
 
     const bool sameBitmap = &to == &from;
     const WalkOrder order{sameBitmap && dy > 0, sameBitmap && dy == 0 && dx > 0};
+    const RowLoops& rows = RowLoopsFor(op);
     // Within area both offsets fit in 32 bits: every pixel lies in both bitmaps.
     const auto shiftX = static_cast<std::int32_t>(dx);
     const auto shiftY = static_cast<std::int32_t>(dy);
@@ -101,22 +120,22 @@
     if (from.format == to.format) {
         ForEachClippedSpan(*destination, area, order,
                            [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-                               CombineRow(BitmapRow(to, row) + left, sourceSpan(row, left),
-                                          right - left, op);
+                               rows.combine(BitmapRow(to, row) + left, sourceSpan(row, left),
+                                            right - left);
                            });
     } else if (from.format == BitmapFormat::Mono) {
         const std::uint8_t colours[2] = {destination->textColor, destination->backgroundColor};
         ForEachClippedSpan(*destination, area, order,
                            [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-                               ExpandMaskRow(BitmapRow(to, row) + left, sourceSpan(row, left),
-                                             right - left, colours, op);
+                               rows.expand(BitmapRow(to, row) + left, sourceSpan(row, left),
+                                           right - left, colours);
                            });
     } else {
         const std::uint8_t background = source->backgroundColor;
         ForEachClippedSpan(*destination, area, order,
                            [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-                               ReduceToMaskRow(BitmapRow(to, row) + left, sourceSpan(row, left),
-                                               right - left, background, op);
+                               rows.reduce(BitmapRow(to, row) + left, sourceSpan(row, left),
+                                           right - left, background);
                            });
     }
 }
